The read-back line checks in the printer tests accept drawings that are wrong. A line passes if its two ends are right, even if it bends away in between, and the test for a run of small steps passes without the swing of those steps being compared at all. The paper size and portrait tests look at the first line on the sheet and ignore any further ones. These checks should compare every point within the present tolerance, and those two tests should insist on exactly one line, so that distorted or stray output fails.

These tests exist to prove that what reaches the paper is what was drawn. `ExpectLine` is weaker than that. It asserts that the polygon has at least two points and then compares only `front()` and `back()` with the expected ends. Whatever lies between them is never looked at, so the helper accepts any path that starts and finishes in the right places.

A concrete case shows the hole. Suppose a line expected from (10, 50) to (210, 50) comes back as (10, 50), (110, 80), (210, 50). Today the size is 3, which satisfies `ASSERT_GE(line.size(), 2)`, and both ends match, so the check passes although the middle is 30 mm off. With a comparison of the whole run, 3 points against the expected 2 fail at once.

The run of steps suffers more, because its interior is the reason for the test. It is checked for 101 points and for its ends at (20, 30) and (70, 30), and nothing else. The steps swing by 5 units, and at 56.7 units to the millimetre that is about 0.088 mm. If all 101 points came back at a height of exactly 30 mm, today's checks would pass. Comparing each point makes the fifty odd points fail, since 0.088 mm is more than the 0.05 mm of `kTrue`. The tolerance does limit this: a run flattened to half the swing, about 30.044 mm, would still pass. I leave `kTrue` alone, because tightening it would also tighten every other comparison of lines.

I want one helper, `ExpectRun`, that takes the expected points as a `QPolygonF` and compares counts and then coordinates. `ExpectLine` keeps its signature and becomes the two-point case of it, so its callers gain the stricter check without being touched. The alternative is to keep accepting extra points in `ExpectLine` as long as they lie on the straight way between the ends. That needs distance arithmetic and would still allow a line split into pieces for no reason. The painter holds back joined segments of one pen as a single run, and the test already expects 101 points for 100 steps, so one segment should come back as exactly two points.

The second weakness is in the paper size and portrait tests, which take `Lines(1).at(0)` directly. If the sheet held a stray second line, `at(0)` would still return the good one and the test would pass. If the sheet held none, `at(0)` would throw `std::out_of_range`, which fails the test but says little about the cause. Keeping the vector and asserting a size of 1 settles both cases. In the paper loop I add the two sides to the message, since the same assertion runs for each of the papers and a bare count would not say which one went wrong.

For the expected run I compute the points instead of listing them: x is 20 plus 0.5 mm per step, and y is 30 mm at even points and 5 units more at odd ones. Because y points down, the first swing lies below the starting height. The index goes from 0 to 100 inclusive, which gives 101 points and ends at (70, 30), so the comparison of the two ends is kept within the new one. The existing check for 101 points stays as it is, as does the check of the red step that follows.

One detail of the assertions matters. The count has to be an `ASSERT`, since the loop indexes both polygons and a shorter result would be read past its end. It returns only from `ExpectRun`, not from the test, which is how `ExpectLine` behaves already. The coordinates can be `EXPECT`s with the point's index in the message, so that one failure shows how far a distortion reaches.

The comment on `kTrue` speaks of end points, which stops being true once interior points use the same tolerance, so it has to say points instead. The printers themselves need no change: the stricter checks only spell out what the drawing calls already ask for, and I expect them to pass with the program as it stands.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Tolerance for read-back end points, in millimetres.
+// Tolerance for read-back points, in millimetres.
 constexpr double kTrue = 0.05; // mm
 constexpr double kMm = kUnitsPerMm;
 
@@ -71,14 +71,21 @@
     printer.SetPaperSize(210, 297);
 }
 
+/// Compares every point of a run, so that a detour between its ends shows too.
+void ExpectRun(const QPolygonF &line, const QPolygonF &points) {
+    // A failed assertion returns from this helper, not from the test.
+    ASSERT_EQ(line.size(), points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(line.at(i).x(), points.at(i).x(), kTrue) << "point " << i;
+        EXPECT_NEAR(line.at(i).y(), points.at(i).y(), kTrue) << "point " << i;
+    }
+}
+
+/// A straight line: its two ends and no point between them.
 void ExpectLine(const QPolygonF &line, QPointF from, QPointF to) {
-    // Only the first and last points are compared; a failed assertion returns from this helper,
-    // not from the test.
-    ASSERT_GE(line.size(), 2);
-    EXPECT_NEAR(line.front().x(), from.x(), kTrue);
-    EXPECT_NEAR(line.front().y(), from.y(), kTrue);
-    EXPECT_NEAR(line.back().x(), to.x(), kTrue);
-    EXPECT_NEAR(line.back().y(), to.y(), kTrue);
+    QPolygonF ends;
+    ends << from << to;
+    ExpectRun(line, ends);
 }
 
 /// Two lines whose places are known, 200 mm and 50 mm long.
@@ -136,7 +143,9 @@
         // last pair is no standard size.
         EXPECT_NEAR(sizes[0].width(), long_side * 72 / 25.4, 0.5);
         EXPECT_NEAR(sizes[0].height(), short_side * 72 / 25.4, 0.5);
-        ExpectLine(pdf.Read().Lines(1).at(0), {10, 50}, {100, 50});
+        const std::vector<QPolygonF> lines = pdf.Read().Lines(1);
+        ASSERT_EQ(lines.size(), 1U) << short_side << " by " << long_side;
+        ExpectLine(lines[0], {10, 50}, {100, 50});
     }
 }
 
@@ -150,7 +159,9 @@
     // 595.28 by 841.89 points is 210 by 297 mm standing upright.
     EXPECT_NEAR(size.width(), 595.28, 0.5);
     EXPECT_NEAR(size.height(), 841.89, 0.5);
-    ExpectLine(pdf.Read().Lines(1).at(0), {200, 0}, {200, 290});
+    const std::vector<QPolygonF> lines = pdf.Read().Lines(1);
+    ASSERT_EQ(lines.size(), 1U);
+    ExpectLine(lines[0], {200, 0}, {200, 290});
 }
 
 TEST(PdfPrinter, PaperThatIsNotSetIsThePrintersOwn) {
@@ -229,7 +240,13 @@
     ASSERT_EQ(lines.size(), 2U);
     // The dashed run comes out as one path of 101 points; the red step starts a second line.
     EXPECT_EQ(lines[0].size(), 101);
-    ExpectLine(lines[0], {20, 30}, {70, 30});
+    QPolygonF run;
+    for (int i = 0; i <= 100; ++i) {
+        // Steps of 0.5 mm; every odd point lies 5 units below the starting height, about 0.088 mm
+        // and so more than kTrue.
+        run << QPointF(20 + 0.5 * i, 30 + (i % 2 == 0 ? 0.0 : 5 / kMm));
+    }
+    ExpectRun(lines[0], run);
     ExpectLine(lines[1], {70, 30}, {71, 30});
 }
 
